The player edit command is meant to be one undo step, but no test here undoes it. Add a test that shrinks the player's height so that a region is clipped, undoes once, and finds the player, the region's height and the modified flag as before.

The slots that run the player edit command on a document cover two outcomes, going by their names: OK clips the regions, and Cancel changes nothing. Neither name mentions undo. Yet EditPlayerAttributes promises to push its answer as one undo step, and DocumentEditor promises that undoing back to the saved state clears the modified flag. If an undo restored the player but left a region clipped, the user would silently lose layout, and no slot declared here is named for that case.

I want a separate slot rather than more checks at the end of the clipping test, so that a failure says at once whether the edit or its undo is wrong. Going through the dialog, instead of pushing a ChangePlayer directly, keeps the test on the path a user takes. I shrink the height rather than the width because the player and the regions each store the two sizes separately, and the clipping test probably concentrates on the width.

The player starts 320 wide and 240 high, with one region at top 100 and height 140, so the region ends exactly at 240. Typing a height of 180 falls below that extent, so the dialog asks its clipping question, and the answer to it must be registered before OK is clicked. After Yes, the player's height is 180 and the region's height is 180 - 100 = 80. A single undo must bring back 240 and 140. Today the declared slots do not include this sequence.

The modified flag is cleared after the setup, so the undo has a clean state to return to. One call to undo is enough to pin the single step: if the player and the regions were changed in two steps, at least one of the checks after it would fail. The slot must also be declared in the class, since Qt Test only runs declared slots, and the opening comment that counts the document tests as two has to say three.

@@ -1,7 +1,7 @@
 /*
  * Drives the player dialog through its visible widgets: a test sets the inputs, shows the dialog,
  * finds the fields by their labels, types or clicks, and then checks the fields, the getters and
- * the stored "Player" keys. The last two tests run the whole edit command on a document instead,
+ * the stored "Player" keys. The last three tests run the whole edit command on a document instead,
  * which brings in the regions and the modified flag. Settings go to a temporary store made inside
  * the test, so no test depends on what another one wrote. An answer to a modal box has to be
  * registered before the click that opens the box.
@@ -58,6 +58,7 @@
     void colourChoice();
     void editPlayerAttributesClipsTheRegions();
     void editPlayerAttributesCancelChangesNothing();
+    void editPlayerAttributesUndoesInOneStep();
 };
 
 // No key is stored and no setter is called, so 320 x 213 and black can only be the dialog's own
@@ -344,5 +345,30 @@
     QVERIFY(!settings.Contains("Player", "Width"));
 }
 
+// Region "a" spans y from 100 to 240. At a player height of 180 it shrinks to 180 - 100 = 80, and
+// a single undo has to bring back the player and the region together.
+void TstPlayerDlg::editPlayerAttributesUndoesInOneStep() {
+    TempSettings settings;
+    CKelvaneDoc doc;
+    DocumentEditor editor(doc);
+    doc.SetPlayer(PlayerAttributes{240, 320, 0});
+    doc.Regions().AddRegion(CSmilRegion("a", "", 0, 100, 320, 140, kNoColor, -1));
+    doc.SetModifiedFlag(false);
+    auto answer = AnswerNextModal([](QWidget* dlg) {
+        TypeInto(FieldForLabel(dlg, "&Height:"), "180");
+        auto question =
+            AnswerNextModal([](QWidget* box) { ClickButton(box, QDialogButtonBox::Yes); });
+        ClickButton(dlg, "OK");
+    });
+    QVERIFY(EditPlayerAttributes(nullptr, editor, settings.Store()));
+    QVERIFY(answer->ran);
+    QCOMPARE(doc.Player(), (PlayerAttributes{180, 320, 0}));
+    QCOMPARE(doc.Regions().At(0).height, 80u);
+    editor.Stack().undo();
+    QCOMPARE(doc.Player(), (PlayerAttributes{240, 320, 0}));
+    QCOMPARE(doc.Regions().At(0).height, 140u);
+    QVERIFY(!doc.IsModified());
+}
+
 QTEST_MAIN(TstPlayerDlg)
 #include "tst_player_dlg.moc"
